The Customize Ribbon tests check a choice by spot checks: a few named buttons and the I/O tab. If taking one button off also hid an unrelated one, or the profile kept a different set from the one on screen, they could still pass. I want the tests to compare the complete set of hidden buttons in the dialog, on the ribbon and in the profile. They should also cover a user who takes off every button that can go, a start from a hand-edited profile, and saving a choice and reading it back.

The tests work command 220 through its dialog and then ask the ribbon about single buttons. The shared check in the first test starts with kFlashSave being off and kJog, its neighbour in the group, still being there. The second test asks about kTerminal, kJog and the Io tab. Each of these is a sound check, but together they sample the ribbon and do not describe all of it.

The gap shows with a concrete fault. Suppose taking kTerminal (32790) off also hid the button of kPlot (32804). After the cancelled dialog the second test finds kTerminal hidden, kJog shown and the Io tab gone, so all three expectations hold and the stray button passes unnoticed at that point. If the hidden buttons are collected as a set and compared with the intended one, 32804 appears as an extra member, and the failure message names it.

So the first thing I need is a helper that returns the hidden buttons as a set. HiddenButtons walks HideableCommands and keeps the ids for which Shows is false. Building it on Shows matters, because Shows relies on isHidden, which does not depend on the frame being on screen or on which tab is current. The ribbon is documented to show every button but the hidden ones when a choice is applied, so each button should carry its own hidden state even when its whole group is gone.

The alternative is to add more single expectations for more commands. That grows with the command table and still only covers the ids somebody thought of. A set comparison covers every hideable button and needs no update when a category gains a command. I keep the existing single checks, because messages such as the one about the neighbour in the group explain intent that a set difference does not.

The intended set in the first test has to include the whole Io category, since the dialog unticks that branch as a unit. Writing those ids out would tie the test to the contents of the category. CommandsUnder reads them from the rows below the branch, and the test then adds kFlashSave, kMoveTest and kGantryDoubleDrive. That reading is not circular: it takes the ids from the rows and ignores the ticks, so it does not depend on the behaviour being checked.

With that set in hand, the same value can be compared at each stage. Just before OK, dialog.Choice() must equal it, which also proves that unticking the branch reached its rows. After OK the first frame's ribbon must match. The second frame must match as well, together with the choice read back from the profile and the ticks the reopened dialog starts with. A mismatch then points at the stage where the choice went wrong.

For Cancel, the present lines look at the ribbon only after the dialog has closed. If ticking already changed the ribbon while the dialog was open, and Cancel merely restored it, they would not notice. I take the hidden set after the first OK as the reference and compare it while the dialog is still open, first after unticking kJog and again after Reset. At that second point the dialog's own choice must be empty while the ribbon is unchanged, which separates the two states clearly.

After the Cancel I also compare the profile with the same reference. A saved Reset would leave the current window looking right and only go wrong at the next start, so the ribbon alone cannot reveal it. SavedButtons opens the profile file with QSettings and passes it through CRibbonChoice::Read, so the test stays independent of how the stored ids are written. Using HiddenButtons as the reference is safe only if the set is not empty, so I first check that kTerminal is in it.

The extreme choice deserves a test of its own. The customize button cannot be taken off, so a user who unticks every branch must still find it, in its group and on its tab. In that state HiddenButtons must equal the full hideable set, and VisibleTabs must contain just the tab of the category that holds command 220. I take the tab index from FindMainCommand, because the enum value doubles as the tab index in these tests.

The same test then uses that way back: it runs the command again, presses Reset and OK, and expects no hidden button, no saved one and the tabs that a fresh frame had. Recording those tabs at the beginning avoids a hard-coded number of pages. It also checks the return of every tab, where looking at the Io page alone would miss another page that stayed hidden.

The next gap is a profile that somebody has edited. The table of stored values has a list of junk that yields nothing, and the new row mixes bad and good entries. With 220, abc and 32804 stored together, Read must return just kPlot. A reader that gave up at the first bad entry would return an empty set, which the junk case accepts as correct but the mixed case does not.

Reading such a value is only half of the start, so I also build a frame on an edited profile. With 220, 99999 and the id of kJog stored, the ribbon must hide kJog alone and still show the customize button, and the dialog must open with kJog as its whole choice. The value has to be written before MakeFrame, and the temporary QSettings object flushes it when it is destroyed at the end of the statement.

Finally, CRibbonChoice should be checked without a window. SetHidden is documented to ignore commands that cannot be hidden, so the way back, kExit and an unknown id must leave the set empty. Saving needs a sequence on one file: two buttons, then one, then none. The one-button step is worth having because an INI file can return a list of one entry as a plain string, and the last step catches a Save that leaves old ids behind.

The result depends on a few points outside these tests, chiefly that OK writes the profile at once and does not wait for the window to go. That is probably so, as the present check that the RibbonHiddenButtons key is gone right after Reset and OK only makes sense that way. No production code has to change, and the existing expectations keep their meaning. The new helpers belong to the fixture, so they are confined to the tests that use them.

@@ -75,6 +75,15 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
+    // The commands of one category branch, whatever their ticks.
+    static std::set<int> CommandsUnder(const QTreeWidgetItem& branch)
+    {
+        std::set<int> ids;
+        for (int row = 0; row < branch.childCount(); ++row)
+            ids.insert(branch.child(row)->data(0, Qt::UserRole).toInt());
+        return ids;
+    }
+
     static std::set<int> ListedCommands(QTreeWidget& tree)
     {
         std::set<int> ids;
@@ -91,12 +100,42 @@
         // screen and whichever tab is current.
         return !frame.Ribbon()->Button(commandId)->isHidden();
     }
+
+    // Every hideable button that is off the ribbon, so that a choice is compared as a whole and a
+    // button hidden by mistake shows up.
+    static std::set<int> HiddenButtons(const CMainFrame& frame)
+    {
+        std::set<int> ids;
+        for (const int id : frame.Ribbon()->HideableCommands()) {
+            if (!Shows(frame, id))
+                ids.insert(id);
+        }
+        return ids;
+    }
+
+    // The choice the profile file holds now.
+    std::set<int> SavedButtons() const
+    {
+        const QSettings profile(ProfilePath(), QSettings::IniFormat);
+        return CRibbonChoice::Read(profile).Hidden();
+    }
+
+    static std::set<int> VisibleTabs(const CMainFrame& frame)
+    {
+        std::set<int> tabs;
+        for (int tab = 0; tab < frame.Ribbon()->count(); ++tab) {
+            if (frame.Ribbon()->isTabVisible(tab))
+                tabs.insert(tab);
+        }
+        return tabs;
+    }
 };
 
 TEST_F(RibbonCustomizeTest, UntickedButtonsLeaveTheRibbonAndStayOffAtTheNextStart)
 {
     CMainFrame& frame = MakeFrame();
     ASSERT_NE(frame.Ribbon()->Button(Cmd::kCustomizeRibbon), nullptr);
+    std::set<int> chosen; // every button unticked below
     Customize(frame, [&](CRibbonCustomizeDlg& dialog, QTreeWidget& tree) {
         // Every button of this ribbon but the way back.
         const std::vector<int> hideable = frame.Ribbon()->HideableCommands();
@@ -113,10 +152,14 @@
         // Unticking a branch unticks the whole category, which leaves the Io page without any
         // groups.
         BranchOf(tree, RibbonCategory::Io)->setCheckState(0, Qt::Unchecked);
-        Click(dialog, "OK");
-    });
-
-    const auto expectChosen = [](const CMainFrame& shown) {
+        chosen = CommandsUnder(*BranchOf(tree, RibbonCategory::Io));
+        chosen.insert({Cmd::kFlashSave, Cmd::kMoveTest, Cmd::kGantryDoubleDrive});
+        EXPECT_EQ(dialog.Choice().Hidden(), chosen);
+        Click(dialog, "OK");
+    });
+
+    const auto expectChosen = [&chosen](const CMainFrame& shown) {
+        EXPECT_EQ(HiddenButtons(shown), chosen) << "these buttons and no others";
         EXPECT_FALSE(Shows(shown, Cmd::kFlashSave));
         EXPECT_TRUE(Shows(shown, Cmd::kJog)) << "its neighbour in the group stays";
         // A group without buttons goes; a page without groups loses its tab.
@@ -132,7 +175,9 @@
     // A second frame built from the same per-user profile has to read the saved choice back.
     CMainFrame& again = MakeFrame();
     expectChosen(again);
-    Customize(again, [&](CRibbonCustomizeDlg&, QTreeWidget& tree) {
+    EXPECT_EQ(SavedButtons(), chosen);
+    Customize(again, [&](CRibbonCustomizeDlg& dialog, QTreeWidget& tree) {
+        EXPECT_EQ(dialog.Choice().Hidden(), chosen);
         EXPECT_EQ(ItemOf(tree, Cmd::kFlashSave)->checkState(0), Qt::Unchecked)
             << "the dialog shows the choice";
         EXPECT_EQ(ItemOf(tree, Cmd::kJog)->checkState(0), Qt::Checked);
@@ -147,16 +192,24 @@
         BranchOf(tree, RibbonCategory::Io)->setCheckState(0, Qt::Unchecked);
         Click(dialog, "OK");
     });
-    Customize(frame, [](CRibbonCustomizeDlg& dialog, QTreeWidget& tree) {
+    const std::set<int> chosen = HiddenButtons(frame);
+    EXPECT_EQ(chosen.count(Cmd::kTerminal), 1u);
+    Customize(frame, [&](CRibbonCustomizeDlg& dialog, QTreeWidget& tree) {
         ItemOf(tree, Cmd::kJog)->setCheckState(0, Qt::Unchecked);
+        EXPECT_TRUE(dialog.Choice().IsHidden(Cmd::kJog));
+        EXPECT_EQ(HiddenButtons(frame), chosen) << "a tick alone does not touch the ribbon";
         // Reset only refills the dialog's ticks; Cancel then throws away both the Reset and the
         // untick, so the state saved by the first OK stays in force.
         Click(dialog, "Reset");
+        EXPECT_TRUE(dialog.Choice().Hidden().empty());
+        EXPECT_EQ(HiddenButtons(frame), chosen) << "nor does Reset before OK";
         Click(dialog, "Cancel");
     });
     EXPECT_FALSE(Shows(frame, Cmd::kTerminal));
     EXPECT_TRUE(Shows(frame, Cmd::kJog));
     EXPECT_FALSE(frame.Ribbon()->isTabVisible(kIoPage));
+    EXPECT_EQ(HiddenButtons(frame), chosen);
+    EXPECT_EQ(SavedButtons(), chosen);
 
     Customize(frame, [](CRibbonCustomizeDlg& dialog, QTreeWidget&) {
         Click(dialog, "Reset");
@@ -168,6 +221,49 @@
     // After Reset and OK nothing is hidden, and the key is removed from the profile rather than
     // left holding an empty list.
     EXPECT_FALSE(QSettings(ProfilePath(), QSettings::IniFormat).contains("RibbonHiddenButtons"));
+}
+
+TEST_F(RibbonCustomizeTest, TakingEveryButtonOffLeavesTheWayBackOnItsTab)
+{
+    CMainFrame& frame = MakeFrame();
+    const std::set<int> allTabs = VisibleTabs(frame);
+    const std::vector<int> hideable = frame.Ribbon()->HideableCommands();
+    const std::set<int> everything(hideable.begin(), hideable.end());
+    Customize(frame, [&](CRibbonCustomizeDlg& dialog, QTreeWidget& tree) {
+        for (int row = 0; row < tree.topLevelItemCount(); ++row)
+            tree.topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(dialog.Choice().Hidden(), everything);
+        Click(dialog, "OK");
+    });
+    EXPECT_EQ(HiddenButtons(frame), everything);
+    // The customize button keeps its group and its tab; the other pages are empty and go.
+    EXPECT_TRUE(Shows(frame, Cmd::kCustomizeRibbon));
+    EXPECT_FALSE(frame.Ribbon()->Button(Cmd::kCustomizeRibbon)->parentWidget()->isHidden());
+    const int wayBackTab = static_cast<int>(FindMainCommand(Cmd::kCustomizeRibbon)->category);
+    EXPECT_EQ(VisibleTabs(frame), std::set<int>{wayBackTab});
+
+    Customize(frame, [](CRibbonCustomizeDlg& dialog, QTreeWidget&) {
+        Click(dialog, "Reset");
+        Click(dialog, "OK");
+    });
+    EXPECT_TRUE(HiddenButtons(frame).empty());
+    EXPECT_TRUE(SavedButtons().empty());
+    EXPECT_EQ(VisibleTabs(frame), allTabs);
+}
+
+TEST_F(RibbonCustomizeTest, AnEditedProfileHidesOnlyWhatCanBeTakenOff)
+{
+    // Written before the frame is made, as by someone editing the file between two runs.
+    QSettings(ProfilePath(), QSettings::IniFormat)
+        .setValue("RibbonHiddenButtons", QStringList{QStringLiteral("220"), QStringLiteral("99999"),
+                                                     QString::number(Cmd::kJog)});
+    const std::set<int> jogOnly{Cmd::kJog};
+    CMainFrame& frame = MakeFrame();
+    EXPECT_EQ(HiddenButtons(frame), jogOnly);
+    EXPECT_TRUE(Shows(frame, Cmd::kCustomizeRibbon));
+    Customize(frame, [&](CRibbonCustomizeDlg& dialog, QTreeWidget&) {
+        EXPECT_EQ(dialog.Choice().Hidden(), jogOnly);
+    });
 }
 
 TEST(RibbonChoiceTest, AProfileNamesOnlyButtonsThatCanBeTakenOff)
@@ -188,6 +284,8 @@
         {QStringList{QStringLiteral("220"), QStringLiteral("57665"), QStringLiteral("99999"),
                      QStringLiteral("abc"), QString()},
          {}},
+        // Bad entries do not cost the good one after them.
+        {QStringList{QStringLiteral("220"), QStringLiteral("abc"), QStringLiteral("32804")}, {Cmd::kPlot}},
         {QVariant(), {}},
     };
     QTemporaryDir folder;
@@ -205,4 +303,34 @@
     }
 }
 
+TEST(RibbonChoiceTest, HidingIsIgnoredForWhatCannotBeTakenOff)
+{
+    CRibbonChoice choice;
+    for (const int id : {Cmd::kCustomizeRibbon, Cmd::kExit, 99999}) {
+        EXPECT_FALSE(CRibbonChoice::CanHide(id)) << id;
+        choice.SetHidden(id, true);
+        EXPECT_TRUE(choice.Hidden().empty()) << id;
+    }
+}
+
+TEST(RibbonChoiceTest, ASavedChoiceReplacesTheOneBeforeAndReadsBack)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("profile.ini"));
+    // Shrinking on one file: ids of an earlier choice must not stay behind.
+    const std::set<int> choices[] = {{Cmd::kPlot, Cmd::kIoOutputControl}, {Cmd::kPlot}, {}};
+    for (const std::set<int>& ids : choices) {
+        SCOPED_TRACE(ids.size());
+        CRibbonChoice choice;
+        for (const int id : ids)
+            choice.SetHidden(id, true);
+        {
+            QSettings profile(path, QSettings::IniFormat);
+            choice.Save(profile);
+        }
+        const QSettings reopened(path, QSettings::IniFormat);
+        EXPECT_EQ(CRibbonChoice::Read(reopened).Hidden(), ids);
+    }
+}
+
 } // namespace
